The object map's tests do not look up an id that names no database. That is the one input that can be mistaken for the map's own bookkeeping, because a free slot and a removal mark are stored as such ids. We want tests showing that looking up one finds nothing, whether the map is unused, filled, partly emptied or cleared. Otherwise a transaction could be handed an entry that does not exist.

The `default` branch of the model test looks up the id drawn for the step and compares `find` and `count` with the `std::map` model. That covers ids the map may hold, but it says nothing about an id whose handle is null. The case matters because of how `ObjectMapC` stores its slots: a slot without a handle is free when its class is 0 and a removal mark when its class is 1. `ObjectIdC()` therefore equals a free slot, and `ObjectIdC(nullptr, 1, 0)` equals a mark. Only the liveness test in the look-up keeps such a match from being returned as an entry.

I see no fault in the map itself, so this is a gap in the tests and the expectations must hold as the program stands. I limit them to `find` and `count`. Keys are documented as always naming a database, so inserting a null-handle id is outside the contract, and I do not want a test that gives it a meaning.

The random test is the best place to meet removal marks. The hash of `ObjectIdC(nullptr, 1, 0)` is fixed, so in one small map its probe may reach a free slot before any mark. Over many random insertions and removals, the slots on that probe path should change state often. I therefore ask for a count of 0 there for three ids: the step's class and key without a handle, the free slot's id and the mark's id. If the step's id is class 1, key 7 of `first`, the present lines compare only that id with the model. The new lines also require 0 for class 1, key 7 with no handle, even when the real entry is there. No extra number is drawn from `random`, so the sequence of steps stays as it is.

A separate test names the states directly. It checks a map that has no entries yet, then one with 200 entries, then the same map after each of 199 removals, and finally the map after `clear`. One of its ids has class 2 and key 200 but no handle, which matches the entry that survives the removals in everything except the database. A look-up that ignored the handle could return that entry, and the test should catch it. Both the const and the non-const `find` are checked, since they are separate overloads.

The handle's use count is worth pinning down as well. After the removals one entry is left, so the count must be 1, and after `clear` it must be 0. The ids looked up hold no handle, so they add nothing to either number. Failure messages carry the class and key of the id, which tells a free slot's id from a mark's.

@@ -69,6 +69,10 @@
                     ASSERT_EQ(modelAt != model.end(), at != map.end()) << step;
                     ASSERT_EQ(modelAt != model.end() ? 1u : 0u, map.count(id)) << step;
                     if (at != map.end()) ASSERT_EQ(modelAt->second, at->second) << step;
+                    // Without a database: the same class and key, a free slot's id, a removal mark's.
+                    for (const ObjectIdC& none : {ObjectIdC(nullptr, id.getClassId(), id.getKey()),
+                                                  ObjectIdC(), ObjectIdC(nullptr, 1, 0)})
+                        ASSERT_EQ(0u, map.count(none)) << step;
                 }
                 }
                 ASSERT_EQ(model.size(), map.size()) << step;
@@ -147,6 +151,35 @@
     }
 }
 
+// Free slots (class 0) and removal marks (class 1) are ids that name no database: a look-up
+// of such an id finds neither them nor the entry of the same class and key.
+TEST(ObjectMap, AnIdThatNamesNoDatabaseIsNotFound) {
+    DbHandleC handle(1, 1, "A");
+    constexpr uint32_t kEntries = 200;
+    const std::vector<ObjectIdC> ids = {ObjectIdC(), ObjectIdC(nullptr, 1, 0), ObjectIdC(nullptr, 2, kEntries)};
+    const auto checkNoneFound = [&ids](ObjectMapC& map) {
+        const ObjectMapC& constMap = map;
+        for (const ObjectIdC& id : ids) {
+            EXPECT_EQ(map.end(), map.find(id)) << id.getClassId() << ' ' << id.getKey();
+            EXPECT_EQ(constMap.end(), constMap.find(id)) << id.getClassId() << ' ' << id.getKey();
+            EXPECT_EQ(0u, constMap.count(id)) << id.getClassId() << ' ' << id.getKey();
+        }
+    };
+    ObjectMapC map;
+    checkNoneFound(map);
+    for (uint32_t k = 1; k <= kEntries; ++k) map[ObjectIdC(&handle, 2, k)] = objectNo(k);
+    checkNoneFound(map);
+    for (uint32_t k = 1; k < kEntries; ++k) {
+        map.erase(map.find(ObjectIdC(&handle, 2, k)));
+        checkNoneFound(map);
+    }
+    EXPECT_EQ(1u, map.size());
+    EXPECT_EQ(1u, handle.getUseCount());
+    map.clear();
+    checkNoneFound(map);
+    EXPECT_EQ(0u, handle.getUseCount());
+}
+
 // A read walk loads an object, keeps a few and drops the oldest, over and over: the removal
 // marks are reused or dropped, so that the array keeps its size and every kept id is found.
 TEST(ObjectMap, AWalksTurnsOfLoadsAndDropsKeepTheArrayAtItsSize) {
